A usage scan keeps what it recorded from every session file in memory until the last file has been read, and only then merges any of it into the call table. With a busy session folder, the whole pass is held at once, in addition to the table that is built from it. Please have the pass merge recordings while reading is still going on, and give their memory back once they are merged. The resulting events, their order, the file count and the partial flag must stay as they are, including when a stop is requested.

In `read()` every planned range gets its own element in `readings`, and the thread that draws an index fills that element's `steps`. The replay into `calls_` is a loop placed after the block that owns the `pool`. It therefore cannot start until the jthreads have joined, which means until the last file has been read. Up to that moment nothing has reached the table.

The cost is memory. Each step is a variant of `UsageSighting` and `Outcome`, and both carry strings. All of them stay alive until the replay begins. The replay moves sightings out of their steps, but it never releases the `steps` vectors themselves, so their buffers live until `read()` returns. The peak is thus all recordings of the pass, with the table growing beside them.

The recording itself is needed and I keep it. `CallTable::add` lets a known id be replaced only by a sighting that knows the outcome, and the entry keeps its first date, while `complete` ignores an unknown id. The order of calls therefore decides the result. Files finish in whatever order the threads allow, so something has to hold a finished file back until the files planned before it are in.

What is not needed is waiting for the files planned after it. Once the first reading is finished, nothing that happens later can change how it should be replayed, and the same holds for the second once the first is in. So the finished readings at the front of the plan can be merged at any time, and their steps freed, without changing the sequence of calls that the table receives.

The simplest alternative is to let whichever thread finishes a file merge under a mutex. I reject it for two reasons. It gives up the rule that only the calling thread touches the table, and it puts table insertions on helper threads, where an exception such as a failed allocation would end the process unless it were caught there. Keeping the merge on the calling thread leaves the table, `files_` and `partial_` without a lock.

A dedicated merging thread is the other option, but the calling thread already does a share of the reading and passes through a natural pause after each file. I use that pause. `work` takes a `ReadingMerge` pointer: helpers are started with `nullptr` and just read, while the calling thread passes its `merge` and calls `mergeFinished()` after each file it has read. That call takes the finished readings at the front and returns at the first one that is still being read, so it never blocks.

When the calling thread finds no index left to draw, helpers may still be reading. `mergeRest()` then goes through the remaining readings in order and waits for each one. The wait cannot hang, because `next` has passed the end by then, so some thread has drawn every index. A thread that has drawn an index always reaches `finish()`: the skipped branch calls it before `continue`, and on the other path the `catch (...)` lets no reading error bypass it.

The hand-over between threads needs care, since until now the join provided the synchronisation. Each `FileReading` gets an atomic `done`, stored with release order after its other members are final, and loaded or waited on with acquire order before the merge looks at them. `std::atomic::wait` belongs to C++20, as `std::jthread` does, so it asks for no newer language version. The elements outlive the pool, so a helper that is still inside `notify_one()` never touches a destroyed object.

An atomic member makes `FileReading` neither copyable nor movable. That is acceptable here because `readings` is constructed at its final size and never resized, and constructing a vector with a count only needs default construction of the elements. The existing comment already promises that the vector is not resized, so the new member simply makes the compiler enforce it.

Freeing the steps has a small trap. `clear()` keeps the capacity, and assigning `{}` to a vector selects the initializer-list overload, which may keep it as well. In `mergeNext()` I move `reading.steps` into a local vector and iterate over that. The buffer is then released when the function returns, and the element stays behind with an empty vector.

Take three files A, B and C in planned order, with 4, 2 and 3 steps, on a machine where `hardware_concurrency()` is 1. No helpers start. Today the calling thread reads all three, holds 9 steps, and then replays them. With the change it reads A, merges 4 steps and frees them, then does the same with the 2 of B and the 3 of C. At most 4 recorded steps exist at once, and the table receives the same 9 calls in the same order.

Now let a helper draw A, a long file, while the calling thread draws B and finishes first. `mergeFinished()` sees that A is not done and returns without taking B. If A finishes while the calling thread reads C, the next call merges A, B and C in that order. While a slow file sits at the front, the files after it still have to be held, so the saving depends on timing, but the result does not.

Stopping has to behave as before. Suppose A is complete, B is cancelled after 1 step, and C has already been read by another thread. Today the table gets A's steps and that 1 step, `files_` is 1, `partial_` is true, and C is dropped by the `break`. In `mergeNext()` the same conditions set `stopped_`, after which `ended()` is true and C is never merged. A skipped reading still contributes no steps and sets the partial flag. The pool is joined when the block closes, as it is now.

A test should pin down the equivalence rather than the memory. It would spread sightings and outcomes of shared ids over several files of different sizes, run `read()` repeatedly, and compare `calls().events()` and `partial()` with what `readLines()` gives file by file, newest first, and `files()` with the number of files. A second case with a stop requested beforehand should end with no events, a count of 0 and the partial flag set. An empty folder is worth a check too, because `mergeRest()` must then return without touching an element.

@@ -1,8 +1,9 @@
 /*
  * Makes one agent's pass over its session folder and merges the passes into a report. Discovery
  * collects recent .jsonl files, read() orders them newest first and allots the byte budget, and
- * worker threads record what each range tells in a FileReading of its own. The calling thread then
- * replays those recordings into the call table in planned order, so the table needs no lock and
+ * worker threads record what each range tells in a FileReading of its own. The calling thread reads
+ * too, and after each of its files it replays the finished recordings into the call table in planned
+ * order and frees them. No other thread touches the table, so the table needs no lock and
  * thread timing does not change the result. Trouble with a single file or folder sets partial_ and
  * the pass goes on; a requested stop ends it early.
  */
@@ -39,6 +40,14 @@
     bool threw = false;
     bool cancelled = false;  // stopped before or while reading: the files after it are not taken
     bool skipped = false;    // cancelled before it was opened
+    // Set last. Until then the members above belong to the thread that drew the file, afterwards to
+    // the merging thread.
+    std::atomic<bool> done{false};
+
+    void finish() {
+        done.store(true, std::memory_order_release);
+        done.notify_one();
+    }
 
     void add(UsageSighting sighting) override { steps.emplace_back(std::move(sighting)); }
     void complete(std::string_view id, bool failed) override { steps.emplace_back(Outcome{std::string(id), failed}); }
@@ -70,6 +79,58 @@
     auto since = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
     return UsageTime(duration_cast<system_clock::duration>(since));
 }
+
+// Replays finished readings onto the table in planned order and frees each recording once it is in.
+// Used by the calling thread alone, so the table, the count and the flag need no lock.
+class ReadingMerge {
+public:
+    ReadingMerge(std::vector<FileReading>& readings, CallTable& calls, int& files, bool& partial)
+        : readings_(readings), calls_(calls), files_(files), partial_(partial) {}
+
+    // Takes the finished readings that come next, up to the first one still being read.
+    void mergeFinished() {
+        while (!ended() && readings_[next_].done.load(std::memory_order_acquire)) mergeNext();
+    }
+
+    // Takes the readings that are left, waiting for each in turn. Every file must have been drawn
+    // by some thread before this is called, or the wait would not end.
+    void mergeRest() {
+        while (!ended()) {
+            readings_[next_].done.wait(false, std::memory_order_acquire);
+            mergeNext();
+        }
+    }
+
+private:
+    bool ended() const { return stopped_ || next_ == readings_.size(); }
+
+    void mergeNext() {
+        FileReading& reading = readings_[next_++];
+        // Later files may already have been read by other threads; after a stop they are dropped so
+        // that the table matches a pass that stopped here.
+        stopped_ = reading.cancelled;
+        partial_ = partial_ || reading.partial || reading.threw || reading.cancelled;
+        if (reading.skipped) return;
+        // Moved into a local, so that the memory is given back on return.
+        auto steps = std::move(reading.steps);
+        for (auto& step : steps) {
+            if (auto* sighting = std::get_if<UsageSighting>(&step))
+                calls_.add(std::move(*sighting));
+            else
+                calls_.complete(std::get<Outcome>(step).id, std::get<Outcome>(step).failed);
+        }
+        // A file whose reading threw is not counted, although the steps it gave before that are in
+        // the table.
+        if (!reading.threw) ++files_;
+    }
+
+    std::vector<FileReading>& readings_;
+    CallTable& calls_;
+    int& files_;
+    bool& partial_;
+    std::size_t next_ = 0;
+    bool stopped_ = false;
+};
 
 // A range of one file to read: the whole file, or its tail when the budget is short.
 struct Take {
@@ -191,10 +252,12 @@
     }
 
     // Sized before any thread starts and not resized later. Each worker writes just to the
-    // elements whose index it drew, so no lock is needed.
+    // elements whose index it drew and hands each over with finish(), so no lock is needed.
     std::vector<FileReading> readings(takes.size());
+    ReadingMerge merge(readings, calls_, files_, partial_);
     std::atomic<std::size_t> next{0};
-    auto work = [&] {
+    // `merging` is null on the helper threads, which only read.
+    auto work = [&](ReadingMerge* merging) {
         LineRecogniser recogniser(agent_, start_, now_);
         // The atomic increment gives each index to one thread, and a thread that finishes early
         // simply draws the next file.
@@ -202,6 +265,7 @@
             FileReading& reading = readings[i];
             if (stop_.stop_requested()) {
                 reading.cancelled = reading.skipped = true;
+                reading.finish();
                 continue;
             }
             Recognising handler(recogniser, reading, reading.partial);
@@ -216,6 +280,8 @@
                 // is marked here and the worker moves on.
                 reading.threw = true;
             }
+            reading.finish();
+            if (merging) merging->mergeFinished();
         }
     };
     {
@@ -224,36 +290,14 @@
         std::size_t helpers = threads > 1 ? threads - 1 : 0;
         std::vector<std::jthread> pool;
         try {
-            for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
+            for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work, nullptr);
         } catch (const std::system_error&) {
         }
-        // The pool's jthreads join when this block closes, so the replay below starts after the
-        // last reading is complete.
-        work();
-    }
-
-    // Replay in reading order: the table ends exactly as a file-by-file pass leaves it.
-    for (FileReading& reading : readings) {
-        // Later files may already have been read by other threads; they are dropped so that the
-        // table matches a pass that stopped here.
-        if (reading.skipped) {
-            partial_ = true;
-            break;
-        }
-        for (auto& step : reading.steps) {
-            if (auto* sighting = std::get_if<UsageSighting>(&step))
-                calls_.add(std::move(*sighting));
-            else
-                calls_.complete(std::get<Outcome>(step).id, std::get<Outcome>(step).failed);
-        }
-        partial_ = partial_ || reading.partial || reading.threw;
-        // A file whose reading threw is not counted, although the steps it gave before that are in
-        // the table.
-        if (!reading.threw) ++files_;
-        if (reading.cancelled) {
-            partial_ = true;
-            break;
-        }
+        work(&merge);
+        // No file is left to draw, but helpers may still be reading. Merging in planned order
+        // leaves the table exactly as a file-by-file pass does.
+        merge.mergeRest();
+        // The pool's jthreads join when this block closes, before `readings` goes away.
     }
 }
 
